The shared path list tests never check a long list that a worker thread shares and the message thread lets go of last, which is how a list read in the background is meant to travel. Cover that case, including where the list is shared, so a regression there cannot stall the message thread unnoticed.

The test ends with a worker as the last holder: the count of freed lists is 1 and `freed->by` equals `worker`. The opposite direction matters more in practice. `SharedPaths` exists so that a long list can be built on the thread that read it and then handed on. If the message thread then holds it last, the free must still happen elsewhere. The lists in the present cases are probably all shared from the test's own thread, so an implementation that chose the freeing thread by where the list was created could pass them.

I add this case at the end of the same test, because `freed`, `listOf`, `worker` and the cleanup object are already there. A separate test would have to repeat that setup. `PathLists` also offers `testHookShared`, which is called on the thread that shares a list, so the test can confirm that the worker did the sharing. `Unhook` only clears `testHookFreed` today, so it has to clear both hooks. Otherwise a later test could call a lambda whose captured locals are gone.

The list has exactly `PathLists::freedAsideFrom` strings, which is 1000, the shortest length that is freed aside. With the present lines, nothing observes the sharing of such a list. With the new ones, after the worker is joined, `shared` is 1, `sharedBy` equals `worker`, and `freed->count` is 0 because `paths` still holds the list. After `paths.reset()`, the count reaches 1 while `freed->onMessageThread` stays 0. If the list were freed on the message thread instead, `onMessageThread` would be 1 and the last check would fail.

The free is asynchronous here, so the test waits with `pumpUntil` instead of reading the count at once. I do not compare the freeing thread's id with `worker`: that thread has already finished and its id may be reused. `shared` and `sharedBy` can be plain locals, because the worker writes them before `join()` returns and the test reads them only afterwards. I reset both `freed` counters first, since the earlier case leaves the count at 1.

@@ -27,7 +27,7 @@
     };
     struct Unhook
     {
-        ~Unhook() { PathLists::testHookFreed = nullptr; }
+        ~Unhook() { PathLists::testHookShared = nullptr; PathLists::testHookFreed = nullptr; }
     } unhook;
 
     const auto listOf = [] (int n)
@@ -72,4 +72,27 @@
     }).join();
     EXPECT_EQ (freed->count.load(), 1);
     EXPECT_EQ (freed->by.load(), worker);
+
+    // A worker shares a long list and the message thread lets go last: shared once, on the
+    // worker, and freed off the message thread all the same.
+    freed->count = 0;
+    freed->onMessageThread = 0;
+    int shared = 0;
+    std::thread::id sharedBy;
+    PathLists::testHookShared = [&] (const juce::StringArray&)
+    {
+        sharedBy = std::this_thread::get_id();
+        ++shared;
+    };
+    std::thread ([&]
+    {
+        worker = std::this_thread::get_id();
+        paths = PathLists::share (listOf (PathLists::freedAsideFrom));
+    }).join();
+    EXPECT_EQ (shared, 1);
+    EXPECT_EQ (sharedBy, worker);
+    EXPECT_EQ (freed->count.load(), 0) << "freed while still held";
+    paths.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return freed->count.load() == 1; }));
+    EXPECT_EQ (freed->onMessageThread.load(), 0) << "a worker's list was freed on the message thread";
 }
